The pause benchmark covers only the stress shop, so it does not show how the cost of saving at a pause grows with the number of shelved products. It should also cover the 100, 1,000 and 10,000 product shops. One slow disk flush distorts its averages, so median figures and the longest pause are wanted too. Its reported time should cover the pause alone, it should leave the shared saves untouched, and a save file that cannot be read or a failed plain write should be reported as an error. PauseSave keeps its name and existing counters.

PauseSave prepares the "stress" save, pauses the shop in a loop and compares each pause with one plain write of the same four files. The frame benchmark registered just above it runs on shops of 100, 1,000 and 10,000 products as well as the stress shop. So I can see how a frame scales with stock, but for a pause I have a single point. The shelving file presumably grows with the number of shelved products, which makes the 10,000 product shop the one where a player is most likely to notice a pause.

The figures themselves are also fragile. The loop adds every pause to `pauseUs` and every plain write to `plainUs`, then divides both by `n`. Storage flushes its writes to disk by default, so a single stalled flush among ten iterations moves the average a long way, and nothing in the output shows that this happened.

Take nine pauses of 4,000 µs and one of 40,000 µs, with each plain write taking 2,000 µs. The present lines report `pause_us` as 7,600 and `ratio` as 3.8, which describes none of the ten pauses. With the new counters those two values are still there, but next to them stand a median of 4,000, a longest pause of 40,000 and a median ratio of 2. A reader can then tell a slow save from one bad flush.

I take the median and the maximum rather than the p99 that StressFrame reports. `Percentile` picks the element at index q times (size − 1), truncated. With ten samples, 0.99 gives index 8, which is the second longest pause, and calling that a p99 would mislead. A q of 1.0 gives index 9, the true maximum, and 0.5 gives index 4. Raising the iteration count would make a p99 meaningful, but the count is part of the name that the benchmark library prints, so I keep it at ten.

The library's own time column has a different problem. The loop body also resumes the shop, reads four files back and writes them again, and all of that counts towards the iteration time. In the example above, an ordinary iteration shows at least 6 ms although the pause takes 4 ms. I stop the library's timer right after `t1` and start it again at the end of the body, so the column covers the pause. Manual timing would do the same job, but it appends a suffix to the benchmark name, and a saved comparison keyed on that name would lose its match.

The benchmark also writes into the save it measures. `scene.Pause(true)` saves into the folder that PrepareSave returned, and the ".plain" files land beside the save files there. StressFrame takes its folder from the same function, which probably hands out the same one each time. With repetitions, or with another benchmark order, a later run could therefore start from a save that an earlier pause rewrote. `ShopSaves::Copy` exists for this case: it makes a fresh copy so that a run that saves does not change the measured save.

I wrap that call in `PrepareCopy`, which prepares the save, copies it to its own folder for each kind and returns that folder, or an empty string when either step fails. The caller keeps its present check on an empty `dir`, so both failures reach `SkipWithError` as they do now. The copy is made anew on each call and the target is emptied first, so leftover ".plain" files from an earlier run do not build up.

Two storage outcomes go unchecked at present. The result of `Storage::ReadText` is dereferenced directly, although it is an optional that is empty when the file cannot be read, so a missing file is undefined behaviour instead of a message. The result of `Storage::WriteText` is dropped. If the disk is full, the plain write may fail early, which makes `plain_write_us` tiny and `ratio` huge while the benchmark still looks successful. Both cases now skip the benchmark with a reason, and returning from inside the loop is allowed once `SkipWithError` has been called. The check on the write is one branch per file, which is negligible next to a flushed write.

For the sizes, I could register PauseSave itself with arguments, as StressFrame does. That would turn its name into one with a size in it, and anything that selects or compares the stress figure by name would break. Instead the body moves into `MeasurePause`, which takes the kind of shop, and PauseSave becomes a one-line call with "stress". A second benchmark, `SizedPause`, passes its argument as the kind. Its name does not contain PauseSave on purpose, so a filter for the stress figure does not start the long 10,000 product run as well.

The existing counters keep their names and meaning. `pause_us` and `plain_write_us` are still the averages, and `ratio` is still one average over the other, which equals the old quotient of the sums because both have the same number of samples. I add `stock` to the pause figures so that time and bytes can be read against the number of products. StressFrame already computes that value, so the expression moves into `ShelvedStock` and both use it, including the −1 when there is no inventory manager.

The duration conversion also gets a small helper, `Micros`, because the same long cast stands in StressFrame and twice in the pause loop. `Mean` uses `std::accumulate`, hence the `<numeric>` include. Neither can meet an empty vector here, since the counters are computed only after the loop has completed its ten iterations. The comment at the top of the file says that the pause is measured for the stress shop, so it has to change along with the code.

One assumption remains. The comment above the file list says that a pause writes four files and no crate file. The sized shops are described as full units with the same cartons, so the same list probably holds for them, but it is worth confirming once that no crate file appears in their folders. If one did, the plain write would cover fewer bytes than the pause, and the ratio would come out too high.

No ordinary test covers this code, so the check is a run of the benchmark itself. PauseSave should still appear under its present name with `pause_us`, `plain_write_us`, `ratio` and `bytes`, and the time column should roughly match `pause_us`. The three sized runs should show `stock` and `bytes` rising together. After a pause run, the folder that StressFrame uses should hold no ".plain" file. Making one ".plain" path unwritable should give a skipped benchmark with the storage error instead of a ratio.

@@ -1,7 +1,7 @@
 // The stress shop: 20 full shelving units (over a thousand shelved products)
 // and 100 full cartons, and shops of 100, 1,000 and 10,000 shelved products (with
-// the same cartons). Measures (a) the p50 and p99 cost of a headless frame, (b) the time a pause takes to save the
-// stress shop beside one plain write of the same bytes. The start of the game
+// the same cartons). Measures (a) the p50 and p99 cost of a headless frame, (b) the time a pause takes to save
+// each of these shops (mean, median and longest) beside one plain write of the same bytes. The start of the game
 // is measured by restore_bench (in process) and cold_start_bench (whole process).
 #include <benchmark/benchmark.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     return v[static_cast<size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+double Mean(const std::vector<double>& v)
+{
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+double Micros(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// The free stock on the shelves of the running shop, or -1 without an inventory manager.
+int ShelvedStock()
+{
+    return InventoryManager::instance ? InventoryManager::instance->GetStockCount() : -1;
+}
+
 // A headless frame of a full shop: the stress save (range 0) or a number of shelved products.
 void StressFrame(benchmark::State& state)
 {
@@ -65,20 +82,32 @@
     {
         auto t0 = Clock::now();
         scene.Frame(kFrame);
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+        us.push_back(Micros(t0, Clock::now()));
     }
     state.counters["p50_us"] = Percentile(us, 0.5);
     state.counters["p99_us"] = Percentile(us, 0.99);
     state.counters["objects"] = static_cast<double>(scene.ObjectCount());
-    state.counters["stock"] = InventoryManager::instance ? InventoryManager::instance->GetStockCount() : -1;
+    state.counters["stock"] = ShelvedStock();
     state.counters["cartons"] = static_cast<double>(scene.FindObjectsOfType<ProductBox>().size());
 }
 BENCHMARK(StressFrame)->Arg(100)->Arg(1000)->Arg(0)->Arg(10000)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
-void PauseSave(benchmark::State& state)
+// A fresh copy of the save of `kind`, for a benchmark that saves: the made save
+// stays as it is for the others. Its folder, or empty with `error`.
+std::string PrepareCopy(const std::string& kind, std::string& error)
+{
+    std::string made = PrepareSave(kind, error);
+    if (made.empty()) return made;
+    std::string copy = kTmp + "/pr-bench-stock-pause-" + kind;
+    if (!ShopSaves::Copy(made, copy, error)) return std::string();
+    return copy;
+}
+
+// Pauses the shop of `kind` once per iteration; the benchmark's own time covers the pause alone.
+void MeasurePause(benchmark::State& state, const std::string& kind)
 {
     std::string error;
-    std::string dir = PrepareSave("stress", error);
+    std::string dir = PrepareCopy(kind, error);
     if (dir.empty()) return state.SkipWithError(error.c_str());
     Scene scene;
     if (!ShopSaves::Start(scene, dir, error)) return state.SkipWithError(error.c_str());
@@ -87,32 +116,54 @@
     // statistics files that the settings and the figures save at a pause.
     const SaveFileType files[] = {SaveFileType::BoxData, SaveFileType::ShelvingSystem, SaveFileType::PlayerData,
                                   SaveFileType::SessionStats};
-    double pauseUs = 0, plainUs = 0, bytes = 0;
-    int n = 0;
+    std::vector<double> pauseUs, plainUs;
+    double bytes = 0;
     for (auto _ : state)
     {
         auto t0 = Clock::now();
         scene.Pause(true);
         auto t1 = Clock::now();
+        state.PauseTiming();
         scene.Pause(false);
         // The same bytes written once each, as a plain atomic write.
         std::vector<std::string> texts;
-        for (SaveFileType f : files) texts.push_back(*Storage::ReadText(DataSystem::FullPath(f)));
+        for (SaveFileType f : files)
+        {
+            auto text = Storage::ReadText(DataSystem::FullPath(f));
+            if (!text) return state.SkipWithError(("cannot read " + DataSystem::FullPath(f)).c_str());
+            texts.push_back(*text);
+        }
         auto t2 = Clock::now();
-        for (size_t i = 0; i < std::size(files); ++i) Storage::WriteText(DataSystem::FullPath(files[i]) + ".plain", texts[i]);
+        for (size_t i = 0; i < std::size(files); ++i)
+        {
+            StorageResult written = Storage::WriteText(DataSystem::FullPath(files[i]) + ".plain", texts[i]);
+            if (!written) return state.SkipWithError(written.error.c_str());
+        }
         auto t3 = Clock::now();
-        pauseUs += std::chrono::duration<double, std::micro>(t1 - t0).count();
-        plainUs += std::chrono::duration<double, std::micro>(t3 - t2).count();
+        pauseUs.push_back(Micros(t0, t1));
+        plainUs.push_back(Micros(t2, t3));
         bytes = 0;
         for (const auto& t : texts) bytes += static_cast<double>(t.size());
-        ++n;
+        state.ResumeTiming();
     }
-    state.counters["pause_us"] = pauseUs / n;
-    state.counters["plain_write_us"] = plainUs / n;
-    state.counters["ratio"] = pauseUs / plainUs;
+    // Too few pauses for a p99: the median and the longest one instead.
+    state.counters["pause_us"] = Mean(pauseUs);
+    state.counters["pause_p50_us"] = Percentile(pauseUs, 0.5);
+    state.counters["pause_max_us"] = Percentile(pauseUs, 1.0);
+    state.counters["plain_write_us"] = Mean(plainUs);
+    state.counters["plain_write_p50_us"] = Percentile(plainUs, 0.5);
+    state.counters["ratio"] = Mean(pauseUs) / Mean(plainUs);
+    state.counters["ratio_p50"] = Percentile(pauseUs, 0.5) / Percentile(plainUs, 0.5);
     state.counters["bytes"] = bytes;
+    state.counters["stock"] = ShelvedStock();
 }
+
+void PauseSave(benchmark::State& state) { MeasurePause(state, "stress"); }
 BENCHMARK(PauseSave)->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same for a number of shelved products.
+void SizedPause(benchmark::State& state) { MeasurePause(state, std::to_string(state.range(0))); }
+BENCHMARK(SizedPause)->Arg(100)->Arg(1000)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 }
 
